64-bit float TIFFs can hold samples that are NaN, infinite or too large for a 32-bit float, often as a marker for missing data, and these reach the decoded image as NaN or infinity. Float alpha can also lie outside 0 to 1. Such files should decode to finite channels with alpha between 0 and 1, while ordinary colour values, including those above 1, stay as stored.

For IEEE floating-point samples, sampleAt copies the bytes into a double and returns float(d), with no look at the value. A NaN therefore stays a NaN and an infinity stays an infinity. A finite double beyond the float range is worse, because C++ leaves that conversion undefined; in practice it probably yields an infinity. Scientific and geographic rasters do use NaN or the lowest double as a marker for missing data, so these are plausible inputs for a reader that exists to take 64-bit floats. store then writes the alpha sample into px[3] as it comes, so a non-finite or out-of-range alpha also lands in the image.

The result goes to QtDecoder.cpp, which assigns it directly to its image. Any later colour conversion or scaling probably mixes neighbouring pixels, and one NaN or infinity would then spoil more than its own pixel. I could refuse the whole file, but a raster with a few missing pixels is still worth showing. I could also scan the finished image, but the undefined conversion would already have happened by then. The right place is sampleAt, while the value is still a double.

I read the sample into a double for either width, return 0 for NaN, and clamp everything else to plus or minus the largest finite float before converting. NaN has to be tested first, because std::clamp does not give a useful answer for it. I do not clamp colours to 0..1: a float file may legitimately carry highlights above 1, and cutting them would change images that decode properly today. Alpha is different, since it is a coverage value and nothing outside 0..1 has a meaning, so store clamps it just before writing px[3]. Integer samples already run from 0.0 to 1.0, so that clamp leaves an integer alpha as it is.

Take a colour sample of -1.7976931348623157e308. Today float(d) is undefined and probably gives negative infinity; afterwards sampleAt returns about -3.4028235e38, which is finite. A colour sample of 2.5 gives 2.5 both before and after. An alpha sample of 255.0 is stored as 255.0 today and becomes 1.0, while a NaN alpha is stored as NaN today and becomes 0, which makes a pixel with missing data transparent. That seems the sensible reading when the file carries alpha at all.

A test should write a small 64-bit RGB file with alpha that contains NaN, both infinities and the lowest double, and check that every channel is finite. It should also pin down that 2.5 survives in a colour channel, that alpha values of -1.0 and 255.0 become 0 and 1, and that an alpha of 0.5 is unchanged. The code needs the algorithm, cmath and limits headers for std::clamp, std::isnan and std::numeric_limits, so I include them directly.

@@ -15,7 +15,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,16 +48,23 @@
     // Any format other than IEEE floating point is read as a 32-bit unsigned pattern, so
     // 0xFFFFFFFF gives 1.0 and 0 gives 0.0.
     switch (l.format) {
-    case SAMPLEFORMAT_IEEEFP:
+    case SAMPLEFORMAT_IEEEFP: {
+        double d;
         if (l.bits == 64) {
-            double d;
             std::memcpy(&d, p, 8);
-            return float(d);
         } else {
             float f;
             std::memcpy(&f, p, 4);
-            return f;
+            d = f;
         }
+        // NaN, a common marker for missing data, is read as a stored 0.
+        if (std::isnan(d))
+            return 0.0f;
+        // Infinities and doubles beyond float's range become the nearest finite float;
+        // converting such a finite double directly would be undefined.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return float(std::clamp(d, -limit, limit));
+    }
     default: {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -120,7 +130,9 @@
             for (int c = (l.colours == 1 ? 0 : s); c < (l.colours == 1 ? 3 : s + 1); ++c)
                 px[c] = v;
         } else if (s == l.colours && l.alpha) {
-            px[3] = v;
+            // Float files can store any number here, but only 0..1 is a meaningful alpha;
+            // colours keep their range, so highlights above 1 survive.
+            px[3] = std::clamp(v, 0.0f, 1.0f);
         }
     }
 }
